TextToShortCut understands only the exact spelling that ShortCutToText writes. Someone who edits a key-binding file by hand and writes "Ctrl+Backspace", "Control+Z" or "Ctrl + Tab" gets 0, so the shortcut is silently lost. Reading should ignore blanks and also accept "Control" and "Ctl" for Ctrl, plus these key names: Backspace, Return, Escape, Spacebar, Page Up, Page Down, Print Screen, PrtSc, Insert, Delete, Apps, Menu and "Num .". Text that is understood today must keep its value, unknown names must still give 0, and ShortCutToText must write exactly what it writes now.

TextToShortCut reads a shortcut in two steps. It first strips "Shift+", "Ctrl+" and "Alt+" from the front in any order, then it names each code from 1 to 255 with KeyNameOf and returns the first code whose name equals the remaining text, ignoring case. Case and the order and repetition of the modifiers are therefore the only tolerances that it has. Every other deviation from the written form ends in the final return of 0.

That is fine for text that ShortCutToText produced, but the text also comes from people. The key-binding reader passes a comma-separated word of each line straight to TextToShortCut and hands the result to ShortCutToKey. When the result is 0, the key is 0 and there are no modifiers, and that call raises no error about the spelling. The user sees a binding that does nothing.

The written names make this easy to run into. The key table starts with VK_BACK as "BkSp", an abbreviation that few people would guess. The other editing and paging keys probably have similarly short captions, which I should confirm when I choose the extra spellings. If one of the extra spellings turned out to be a written name already, it would be redundant but harmless, because the written names are tried first.

Take "Ctrl+Backspace". Today the loop strips "Ctrl+" and sets scCtrl, and the scan then looks for "Backspace". VK_BACK is called "BkSp" and does not match, so the function returns 0 and even the Ctrl flag is lost. With the extra spellings, the scan over the written names fails in the same way, the alias lookup then finds VK_BACK, and the result is 0x4000 | 0x08, which is 16392.

Blanks cause a second kind of failure. For "Ctrl + Tab", StripPrefix compares the first five characters, "Ctrl ", with "Ctrl+" and refuses them. The whole text then goes to the scan as if it were a key name, and the answer is again 0. Once blanks are removed up front, the text becomes "Ctrl+Tab", the modifier comes off, and the result is scCtrl | VK_TAB, which is 16393.

I prefer removing all blanks before parsing to trimming around each "+". Some key names contain blanks themselves, because the table comment speaks of "Num n" names, and people will write both "Page Up" and "PageUp". If blanks are dropped from both the input and the known names, one comparison covers all these forms. The cost is that odd text such as "F1 2" now reads as F12. I accept that, because it is a lenient reading of something that had no meaning before.

This step must not create ambiguity. Two names that differed only by a blank would now collide, so the uniqueness rule in the comment above kKeyNames has to say "ignoring case and blanks". As far as I can tell no two written names collide in that way, since the digit names of the numeric pad keep their "Num" and the function keys keep their "F". Text that parses today should therefore give the same word afterwards.

One alternative is to add the longer names to kKeyNames itself as further entries. KeyNameOf returns the first entry for a key, so the entry order would decide silently which name gets written, and the second entry could never be reached through KeyNameOf in any case. Since TextToShortCut reads names back only by calling KeyNameOf, such entries would have no effect at all. A separate kKeyAliases table, consulted only when reading, keeps the written names and the tolerated names apart.

I also considered replacing the scan with a direct parser for letters, digits, numeric-pad digits and function keys. It would save some work per call, but it would duplicate the rules in KeyNameOf, and the two could drift apart. Shortcuts are probably parsed only when bindings are loaded, so building some 255 short strings per call does not matter. I therefore move the scan into KeyFromName and leave KeyNameOf as the one source of written names.

The order inside KeyFromName matters. The written names are tried first and the aliases only after all of them have failed, so a later mistake in the alias table cannot change how a saved file is read back. The check for an empty name has to stay, because KeyNameOf returns an empty string for an unnamed key, and text that consists only of modifiers would otherwise match the first such key.

For modifiers I want one table that both directions share. ShortCutToText currently repeats the three literals that TextToShortCut strips. With kModifierNames in the order Shift, Ctrl, Alt, a loop writes the same text as the three if statements, and StripModifier uses the same entries when it reads. "Control+" and "Ctl+" go into kModifierAliases, which the writing loop does not touch. StripModifier returns the flag or 0, and since no flag is 0, the caller can loop until nothing more comes off.

Some inputs deserve a check by hand. "Ctrl+Num +" becomes "Ctrl+Num+"; only "Ctrl+" is a modifier, and the remaining "Num+" matches the blank-free form of "Num +", so the trailing plus is safe. A string made only of blanks becomes empty and gives 0, and so does "Ctrl + ". "Ctrl Z" without a plus still gives 0, because "CtrlZ" is neither a modifier prefix nor a key name. Repeated modifiers still OR together harmlessly. "Menu" needs a remark in the table, because the platform's VK_MENU constant means Alt, while people mean the context-menu key, which is VK_APPS.

Saved data is not affected in form. ShortCutToText writes the same names and the same modifier order as before, so a file with "Control + Page Up" is read as 0x4021 and, when that shortcut is saved again, it appears in the usual spelling. The file comment currently claims that one naming scheme serves both directions, and that has to be reworded, because reading now accepts more than writing produces.

A test should pin three things. Each alias must give the same word as the written name of its key, for instance "Control+Backspace" and "Ctrl+BkSp" both giving 16392. Texts with blanks around the plus or inside a key name must match their compact forms. The existing round trip must also hold: "Shift+Ctrl+Left" stays 24613 in both directions, "Ctrl+Z" stays 16474, and an invented name still gives 0 even with valid modifiers in front of it.

@@ -2,8 +2,10 @@
  * Converts editor commands to and from their display captions and identifier names, and keyboard
  * shortcuts to and from text. The two command tables are indexed by the TQzPadCommand value. A
  * shortcut keeps the virtual key in its low byte and ORs the Shift, Ctrl and Alt flags above it.
- * Its text form is the modifiers followed by a key name, such as "Shift+Ctrl+F5". Parsing and
- * printing both go through KeyNameOf, so one naming scheme serves both directions.
+ * Its text form is the modifiers followed by a key name, such as "Shift+Ctrl+F5". Printing always
+ * uses the names of KeyNameOf. Parsing tries the same names first and then a fixed list of other
+ * common spellings, such as "Control+Backspace", and it ignores blanks. Hand-written text is thus
+ * understood, while the written form has one spelling per key.
  */
 #include "editor/model/QzPadCommand.h"
 
@@ -193,9 +195,10 @@
     const char* name;
 };
 
-// Searched linearly by KeyNameOf. TextToShortCut reaches these entries only through KeyNameOf, so
-// every name here must differ, ignoring case, from all others and from the letter, digit, "Num n"
-// and "Fn" names.
+// Searched linearly by KeyNameOf. KeyFromName reaches these entries only through KeyNameOf, so
+// every name here must differ, ignoring case and blanks, from all others and from the letter,
+// digit, "Num n" and "Fn" names. These names are the ones written; spellings that are only read
+// belong in kKeyAliases.
 const KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},
     {VK_TAB, "Tab"},
@@ -242,6 +245,43 @@
     {VK_OEM_7, "'"},
 };
 
+// Other spellings of key names, accepted by KeyFromName and never written. They are compared
+// ignoring case and blanks, so "Page Up" also covers "PageUp". A key may have several.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_SNAPSHOT, "Print Screen"},
+    {VK_SNAPSHOT, "PrtSc"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_APPS, "Apps"},
+    {VK_APPS, "Menu"},  // the context-menu key; VK_MENU is Alt
+    {VK_DECIMAL, "Num ."},
+};
+
+// A modifier flag with its name, including the "+" that joins it to what follows.
+struct ModifierName {
+    TShortCut flag;
+    const char* name;
+};
+
+// The written modifier names, in the order in which ShortCutToText puts them.
+const ModifierName kModifierNames[] = {
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+};
+
+// Other spellings of modifiers, accepted by StripModifier and never written.
+const ModifierName kModifierAliases[] = {
+    {scCtrl, "Control+"},
+    {scCtrl, "Ctl+"},
+};
+
 // Tries letters and digits, then numeric-pad digits, then function keys, then the table; a key
 // with no name yields an empty string. Example: VK_NUMPAD0 + 3 gives "Num 3", and VK_F1 + 11 gives
 // "F12".
@@ -258,6 +298,31 @@
     return std::string();
 }
 
+// Copy of `text` without its spaces and tabs, so that "Page Up" and "PageUp" compare alike.
+std::string WithoutBlanks(std::string_view text) {
+    std::string result;
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            result += c;
+    return result;
+}
+
+// Finds the key of a name that holds no blanks, ignoring ASCII case; 0 when no key has that name.
+unsigned KeyFromName(std::string_view name) {
+    // Reverse lookup by naming each code from 1 to 255 in turn; the lowest matching code wins.
+    for (unsigned key = 1; key <= 0xFF; ++key) {
+        const std::string known = WithoutBlanks(KeyNameOf(key));
+        // A key without a name must not match an empty `name`.
+        if (!known.empty() && SameText(known, name))
+            return key;
+    }
+    // Aliases come last, so none of them can change how a written name is read back.
+    for (const KeyName& alias : kKeyAliases)
+        if (SameText(WithoutBlanks(alias.name), name))
+            return alias.key;
+    return 0;
+}
+
 // Removes `prefix` from the front of `text` ignoring ASCII case.
 bool StripPrefix(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size() || !SameText(text.substr(0, prefix.size()), prefix))
@@ -265,6 +330,18 @@
     // On a mismatch `text` is left as it was, so the caller can try the next prefix.
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Removes one modifier, in any accepted spelling, from the front of `text` and returns its flag;
+// 0 when `text` does not start with a modifier.
+TShortCut StripModifier(std::string_view& text) {
+    for (const ModifierName& m : kModifierNames)
+        if (StripPrefix(text, m.name))
+            return m.flag;
+    for (const ModifierName& m : kModifierAliases)
+        if (StripPrefix(text, m.name))
+            return m.flag;
+    return 0;
 }
 
 }  // namespace
@@ -321,41 +398,27 @@
     if (name.empty())
         return name;
     std::string text;
-    // Modifiers are always written as Shift, Ctrl, Alt, whatever order was used when the text was
-    // parsed.
-    if (shortCut & scShift)
-        text += "Shift+";
-    if (shortCut & scCtrl)
-        text += "Ctrl+";
-    if (shortCut & scAlt)
-        text += "Alt+";
+    // Modifiers are always written as Shift, Ctrl, Alt, whatever order or spelling was used when
+    // the text was parsed.
+    for (const ModifierName& m : kModifierNames)
+        if (shortCut & m.flag)
+            text += m.name;
     return text + name;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
+    // Blanks carry no meaning: "Ctrl + Page Up" reads like "Ctrl+PageUp".
+    const std::string compact = WithoutBlanks(text);
+    std::string_view rest = compact;
     TShortCut modifiers = 0;
-    // Modifiers may come in any order; a key name itself never starts with one of them.
-    for (;;) {
-        // Example: "ctrl+shift+Tab" strips "ctrl+" and then "shift+", leaving "Tab", which gives
-        // scCtrl | scShift | VK_TAB.
-        if (StripPrefix(text, "Shift+"))
-            modifiers |= scShift;
-        else if (StripPrefix(text, "Ctrl+"))
-            modifiers |= scCtrl;
-        else if (StripPrefix(text, "Alt+"))
-            modifiers |= scAlt;
-        else
-            break;
-    }
-    // Text made only of modifiers, or empty text, gives 0.
-    if (text.empty())
+    // Modifiers may come in any order; a key name itself never starts with one of them. Example:
+    // "control+shift+Tab" loses "control+" and then "shift+", leaving "Tab", which gives
+    // scCtrl | scShift | VK_TAB.
+    while (TShortCut flag = StripModifier(rest))
+        modifiers |= flag;
+    // Empty text, text made only of modifiers and an unknown key name all give 0.
+    const unsigned key = KeyFromName(rest);
+    if (key == 0)
         return 0;
-    // Reverse lookup by naming each code from 1 to 255 in turn; the lowest code whose name matches
-    // ignoring case wins, and an unknown name gives 0.
-    for (unsigned key = 1; key <= 0xFF; ++key) {
-        std::string name = KeyNameOf(key);
-        if (!name.empty() && SameText(name, text))
-            return static_cast<TShortCut>(modifiers | key);
-    }
-    return 0;
-}
+    return static_cast<TShortCut>(modifiers | key);
+}
